The script variable tests exercise nested `$randline` and `$getline` lines only where a line calls its own section again and the whole result is dropped. Nothing checks that a finite chain, where one script line pulls in another, yields its complete text without an error, so a depth limit that triggers too early could go unnoticed. Please cover finite chains, including ones that mix both variables, and two sections that call each other endlessly. Also check that a multi-level chain still expands fully after a runaway line has been cut.

The cut test feeds two texts to `Expand`, `start $randline loop` and `start $getline gloop x`. The section behind the second holds `* $getline gloop x`, so it looks itself up forever. Both texts must come back empty with the error that variables are nested more than 16 deep. That pins down the upper side of the limit, but says little about the lower side: how much legitimate nesting still works.

That lower side matters to someone who writes scripts. A line that looks up a second line, which in turn looks up a third, is a reasonable way to share text between sections. If the expander began counting too fast, or refused nesting after one or two levels, the two runaway texts would still come back empty. The check that follows them, `$getline table key` giving `default`, needs only one lookup, so it would probably survive such a fault too.

I therefore want a chain with a known end. Four lines in one section each have a number right after their head, and the first three look up the next head. The last one ends in `$nick`, which the fixture's event sets to joe. `$getline chain first |` must then give `1 2 3 4 joe |`. Each level contributes a visible number, so a missing level shows directly in the failure text. With the present script.ini that section does not exist, so the same text would probably give just the space and the bar. The new data has to come with the new checks.

Four levels is a deliberate choice. I considered a chain of exactly 16 and another of 17, but whether the outermost text or the expansion of a key counts as a level is a detail of the expander that the error text does not settle. A test that guessed at it would tie the suite to an internal convention. Four is clearly below 16 and still deeper than a single lookup, which is enough to catch a limit that is far too tight.

The two variables also need to meet each other, since they probably reach the nested expansion by separate routes. A drawn line that contains `$getline table key` must give `see default`, and a looked-up line that contains `$randline single` must give `only line`. Both sections used for drawing hold a single line, so no seed is needed and the result cannot vary. One more text puts a four-level chain and a drawn line side by side, because neighbours in one text should not add to each other's depth.

A correct value alone is not quite enough, because an error line could appear in the status window beside it. I clear the panes before the first case and afterwards require that no piece in the status window has the `Error` colour. `ExpectOneError` in the shared fixture recognises errors by the same colour, so both tests agree on what counts as one. I check this once after all the cases, which keeps the loop simple.

On the runaway side, both existing texts recurse straight into their own section. A guard that only recognised a section calling itself would satisfy them and still hang on two sections that call each other. `start $getline tick x` goes from tick to tock and back without end, so it must also return an empty string and exactly one error. It fits the existing loop of texts without any change to what that loop expects.

The last gap is recovery. After each cut the test expands `$getline table key`, which fits even if the depth counter is left partly raised. I keep that check and follow it with the four-level chain, which must give `1 2 3 4 joe` again. This will not expose a leak of a single level, but it asks for more room than one lookup does. The comment above the fixture class also needs to change, because it lists the sections and says each serves one test, while the chain section now serves two.

@@ -13,8 +13,9 @@
 namespace zorl {
 namespace {
 
-// Supplies a script.ini whose sections each serve one test: greet for $randline, table, lookup and
-// nostar for $getline, and loop and gloop for lines that expand themselves.
+// Supplies a script.ini with sections for each subject: greet for $randline, table, lookup and
+// nostar for $getline, loop and gloop for lines that expand themselves, tick and tock for two that
+// expand each other, and chain, banner, pick and single for nested lines that come to an end.
 class ScriptVariables : public test::ScriptFixture {
 protected:
     // In greet the "; not a greeting" comment and the empty line must never be drawn, and "hello
@@ -39,7 +40,22 @@
                "[loop]\n"
                "again $randline loop\n"
                "[gloop]\n"
-               "* $getline gloop x\n";
+               "* $getline gloop x\n"
+               "[tick]\n"
+               "* $getline tock x\n"
+               "[tock]\n"
+               "* $getline tick x\n"
+               "[chain]\n"
+               "first 1 $getline chain second\n"
+               "second 2 $getline chain third\n"
+               "third 3 $getline chain fourth\n"
+               "fourth 4 $nick\n"
+               "[banner]\n"
+               "see $getline table key\n"
+               "[pick]\n"
+               "word $randline single\n"
+               "[single]\n"
+               "only line\n";
     }
     // kGeneralVariables is needed for $randline, $getline, $randnick and $lastnick to expand at
     // all; nick joe turns "hello $nick" into "hello joe".
@@ -104,16 +120,38 @@
     EXPECT_EQ(host.dialogs.boxes[0].rfind("Cant find file script.ini in dir ", 0), 0u);
 }
 
+// A chain that ends well within the depth of 16 keeps its whole value and reports no error.
+TEST_F(ScriptVariables, LinesThatExpandOtherLinesGiveTheWholeValue) {
+    ClearPanes();
+    const std::pair<const char*, const char*> cases[] = {
+        {"$getline chain fourth |", "4 joe |"},
+        {"$getline chain first |", "1 2 3 4 joe |"},
+        // A drawn line that looks one up, and a line looked up that draws one.
+        {"$randline banner |", "see default |"},
+        {"$getline pick word |", "only line |"},
+        // Chains side by side in one text.
+        {"$getline chain first $randline banner |", "1 2 3 4 joe see default |"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Expand(text), expected);
+    }
+    for (const auto& piece : Pieces(""))
+        EXPECT_NE(piece.colour, ColourOf(Cls::Error)) << Transcript();
+}
+
 // Each chain passes the depth of 16, loses the whole line and adds exactly one error line to the
 // status window.
 TEST_F(ScriptVariables, LinesThatExpandThemselvesAreCutWithOneError) {
-    for (const char* text : {"start $randline loop", "start $getline gloop x"}) {
+    for (const char* text :
+         {"start $randline loop", "start $getline gloop x", "start $getline tick x"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Expand(text), "");
         ExpectOneError("ERROR: ExpandVariables: variables nested more than 16 deep, line dropped");
         ClearPanes();
-        // The next expansion is not affected.
+        // The next expansions are not affected, even one that nests four lookups.
         EXPECT_EQ(Expand("$getline table key"), "default");
+        EXPECT_EQ(Expand("$getline chain first"), "1 2 3 4 joe");
     }
 }
 
